When a chat dialog gives no answer, nothing says why. A cancel, a dialog destroyed while open, a Send with no chat selected, a blank quote and a file selection made only of non-local URLs all look alike to the caller and leave no trace. Please make these dialogs diagnosable from the log: when each one opens, how and after how long it ends, and what it answers. Cases where an accepted dialog yields nothing or an incomplete result should be recorded by default. Message text, chat titles, names and file paths must stay out, and the answers themselves must not change.

The dialogs all wait in one helper, shown, which resolves a promise from two connections. The finished signal resolves it with the dialog's own code, and the destroyed signal resolves it with 0. Cancel buttons also use 0, so by the time a caller has the code, a user who pressed Cancel and a dialog that was torn down with its parent are the same event. Neither leaves a record.

The second loss happens after the await. Each coroutine turns the code into a typed answer, and several of them drop an accepted result on the way. pickForward gives none when code is 1 but the current row is below 0 or not below targets.size(). pickSavePlace gives an empty string when nothing is selected. pickQuote gives none when the picked text is blank. pickFiles skips any URL that is not a local file. In each case the answer equals that of a cancel, or is silently shorter than what the user selected.

The return types are a contract with the rest of the program, so I do not want to widen them with a reason. The chat screen, for instance, awaits pickSavePlace as a plain QString. The need is for diagnosis and not for new behaviour, so logging is the right tool. Qt's categorised logging fits best here, because the file is already built on Qt and a category can be switched at run time without a rebuild.

I define one category, lcChatDialogs, with the string chat.dialogs and a default threshold of QtInfoMsg. Ordinary steps such as opening, finishing and a normal choice are debug records, so they stay off until someone enables them. Info is for what the typed answer hides: a destroyed dialog, an accepted dialog without an answer, or an incomplete file list. I avoid warnings on purpose. A parent closing under an open dialog is legitimate, and a test setup that treats warnings as failures should not trip over it.

The helper needs to know which dialog it is showing. The object name is tempting, but pickDate, for example, sets none on its QDialog in the lines around its await, and giving it one only for the log would alter something automation may look at. A defaulted std::source_location would avoid touching the callers, but its function name inside a coroutine depends on the compiler. An explicit const char* argument is dull and readable. It is kept across the await, so it must be a string literal, and the comment on shown says so.

To separate a cancel from a destruction, shown keeps a QPointer named alive. QObject clears its QPointers before it emits destroyed, and the promise resumes its waiter inline from resolve. So when the destroyed connection resumes the coroutine, alive is already null, while after an ordinary finish it still points to the dialog. Logging inside the destroyed lambda would also work, but that lambda runs again after every normal deleteLater, so it would need a check of its own. One decision after the await is simpler and gives exactly one ending record per opening.

The helper also measures the time from just before open() to the end. A dialog that ends with 0 after a few milliseconds suggests something other than a person pressing Cancel, and the code cannot show that. The opening record includes whether the dialog is visible, because a dialog that never appears leaves its coroutine waiting. An opening record with no ending record then points at precisely that situation.

The forward picker shows the gain well. Suppose targets holds 12 chats and the user presses Send without selecting a row, so currentRow() is -1. Today choice stays empty and nothing else happens. With the new lines choice still stays empty, but an info record says that the dialog was accepted with current row -1 of 12 chats. A separate info record appears before the dialog is shown if targets is empty, since then no row can ever be selected.

For pickFiles, take three selected URLs: one local file that exists, one local path that does not exist, and one non-local URL. Today the result has two entries, the second with no size, and the third vanishes without a word. The result stays the same two entries, and the summary reads "files: 2 taken of 3 selected, 1 not local, 1 missing". I write one summary per dialog and not one record per file, so a large selection cannot flood the log. The summary is info when something was skipped or missing, or when the list is empty, and debug otherwise.

Privacy limits what may go into these records. The coroutines handle message text, chat titles, a partner's name and file paths, and a log is often copied to someone else. I therefore record only codes, counts, lengths, offsets and flags. For a date I record the distance from today in days, and for a quote its length and offset. For a save place I record whether the file name differs from the suggested one and whether a file already exists there, which are the two facts that matter if a later copy goes wrong.

The suggestion passed to pickSavePlace is a full path, because the chat screen joins a directory with the suggested name. Comparing the whole strings would report a rename whenever the user merely changes the folder. I compare QFileInfo::fileName() on both sides instead, so only a different name counts. That comparison and the existence check sit inside the debug expression, so they are not evaluated while debug output is off.

Some conditions have to be split to make room for the records, and I keep their meaning exact. pickSavePlace now reads selectedFiles() once into a local list and takes first() from it, where it used to call selectedFiles() twice. pickForward reads currentRow() once and applies the same two bounds. pickQuote still tests the trimmed text. In askDelete the order of checks on everyone and dialog stays as it is, because a destroyed dialog takes its checkbox with it.

The codes themselves are private to these dialogs, so a record saying only that the retry dialog ended with 2 would force a reader back to the source. askRetry therefore also logs whether that meant retry, delete or dismissed. askDelete does the same, together with the message count and whether deleting for everyone was offered, so an answer of false can be read correctly when no checkbox existed.

A test can install a message handler and enable debug for chat.dialogs. It should pin down that deleting an open dialog gives the info record and a cancelled answer, while pressing Cancel gives only the debug ending with code 0. It should also check that Send without a row still returns none and leaves the info record, and that picking a quote never puts the quoted text into any record. The exact wording and the elapsed milliseconds are better left loose, because neither is part of the contract.

@@ -17,11 +17,13 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -32,10 +34,20 @@
 
 namespace {
 
+// The log of the chat dialogs. Ordinary steps are debug records, which are off by default. Info
+// records mark what the typed answers hide: a dialog destroyed while open, or an accepted one that
+// gives no answer or an incomplete one. Records hold only codes, counts, lengths and flags; message
+// text, chat titles, people's names and file paths must stay out of them.
+Q_LOGGING_CATEGORY(lcChatDialogs, "chat.dialogs", QtInfoMsg)
+
 // Resolves with whichever comes first: the finished signal's code, or 0 when the dialog is
 // destroyed. The finished connection uses the dialog as its context, so Qt drops it together with
-// the dialog.
-QCoro::Task<int> shown(QDialog* dialog) {
+// the dialog. `what` names the dialog in the log; it is kept across the await, so it must be a
+// string literal.
+QCoro::Task<int> shown(QDialog* dialog, const char* what) {
+    const QPointer<QDialog> alive(dialog);
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
     async::Promise<int> finished;
     QObject::connect(dialog, &QDialog::finished, dialog, [finished](int code) mutable { finished.resolve(code); });
     // Without this, a dialog deleted while open would leave the coroutine suspended forever.
@@ -43,7 +55,17 @@
     // open() returns at once, so the coroutine suspends at the await until one of the two
     // connections fires.
     dialog->open();
+    qCDebug(lcChatDialogs) << what << "dialog opened, visible:" << (alive && alive->isVisible());
     const int code = co_await finished;
+    // A cancel and a destruction both give 0. Qt clears the pointer before it emits destroyed, so
+    // the pointer tells them apart.
+    if (alive) {
+        qCDebug(lcChatDialogs) << what << "dialog finished with code" << code << "after" << sinceOpen.elapsed()
+                               << "ms";
+    } else {
+        qCInfo(lcChatDialogs) << what << "dialog destroyed while open, after" << sinceOpen.elapsed()
+                              << "ms; resolved with code" << code;
+    }
     co_return code;
 }
 
@@ -95,12 +117,15 @@
         dialog,
         {{l10n::choose(context, u"Cancel"_s, u"Отмена"_s), 0}, {l10n::choose(context, u"Delete"_s, u"Удалить"_s), 1}},
         true));
-    const int code = co_await shown(dialog);
+    const int code = co_await shown(dialog, "delete");
     std::optional<bool> answer;
     // The order of checks matters: a null checkbox gives false without touching the dialog, and a
     // destroyed dialog gives false without reading its child checkbox, which was destroyed with
     // it.
     if (code == 1) answer = everyone && dialog && everyone->isChecked();
+    const char* outcome = !answer ? "cancelled" : (*answer ? "confirmed for everyone" : "confirmed, not for everyone");
+    qCDebug(lcChatDialogs) << "delete:" << outcome << "- messages:" << count
+                           << "for everyone offered:" << offerForEveryone;
     if (dialog) dialog->deleteLater();
     co_return answer;
 }
@@ -120,8 +145,11 @@
     row->addWidget(dialogs::dialogButton(dialog, l10n::choose(context, u"Retry"_s, u"Повторить"_s),
                                          [d = dialog.data()] { d->done(1); }, {.key = u"failed-retry"_s}));
     column->addLayout(row);
-    const int code = co_await shown(dialog);
-    if (dialog) dialog->deleteLater();
+    const int code = co_await shown(dialog, "retry");
+    if (dialog) dialog->deleteLater();
+    // Code 2 exists only in this dialog, so the log says in words what was chosen.
+    const char* outcome = code == 1 ? "retry" : (code == 2 ? "delete" : "dismissed");
+    qCDebug(lcChatDialogs) << "retry: answered" << outcome;
     if (code == 1) co_return true;
     if (code == 2) co_return false;
     co_return std::nullopt;
@@ -146,11 +174,21 @@
         dialog,
         {{l10n::choose(context, u"Cancel"_s, u"Отмена"_s), 0}, {l10n::choose(context, u"Send"_s, u"Отправить"_s), 1}},
         false));
-    const int code = co_await shown(dialog);
+    if (targets.isEmpty()) qCInfo(lcChatDialogs) << "forward: there are no chats to choose from";
+    const int code = co_await shown(dialog, "forward");
     std::optional<ForwardChoice> choice;
-    // A Send press with no current row, or a row outside targets, gives none rather than a choice.
-    if (code == 1 && dialog && list->currentRow() >= 0 && list->currentRow() < targets.size())
-        choice = ForwardChoice{{targets[list->currentRow()]}, {}, true};
+    if (code == 1 && dialog) {
+        const int current = list->currentRow();
+        // A Send press with no current row, or a row outside targets, gives none rather than a
+        // choice. The caller takes that for a cancel, so the log keeps the difference.
+        if (current >= 0 && current < targets.size()) {
+            choice = ForwardChoice{{targets[current]}, {}, true};
+            qCDebug(lcChatDialogs) << "forward: chose row" << current << "of" << targets.size() << "chats";
+        } else {
+            qCInfo(lcChatDialogs) << "forward: accepted with current row" << current << "of" << targets.size()
+                                  << "chats, so none is chosen";
+        }
+    }
     if (dialog) dialog->deleteLater();
     co_return choice;
 }
@@ -168,9 +206,12 @@
                                 {{l10n::choose(context, u"Cancel"_s, u"Отмена"_s), 0},
                                  {l10n::choose(context, u"Jump to date"_s, u"Перейти к дате"_s), 1}},
                                 false));
-    const int code = co_await shown(dialog);
+    const int code = co_await shown(dialog, "date");
     std::optional<QDate> day;
-    if (code == 1 && dialog) day = calendar->selectedDate();
+    if (code == 1 && dialog) {
+        day = calendar->selectedDate();
+        qCDebug(lcChatDialogs) << "date: chose the day" << day->daysTo(today) << "days before today";
+    }
     if (dialog) dialog->deleteLater();
     co_return day;
 }
@@ -180,14 +221,33 @@
 QCoro::Task<QList<DesktopFile>> pickFiles(QWidget* context) {
     QPointer<QFileDialog> dialog = new QFileDialog(context);
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    const int code = co_await shown(dialog);
+    const int code = co_await shown(dialog, "files");
     QList<DesktopFile> files;
-    if (code == QDialog::Accepted && dialog)
-        for (const auto& url : dialog->selectedUrls()) {
-            if (!url.isLocalFile()) continue;
+    if (code == QDialog::Accepted && dialog) {
+        const QList<QUrl> urls = dialog->selectedUrls();
+        int notLocal = 0;
+        int missing = 0;
+        for (const auto& url : urls) {
+            if (!url.isLocalFile()) {
+                ++notLocal;
+                continue;
+            }
             const QFileInfo info(url.toLocalFile());
-            files.append({info.filePath(), info.fileName(), info.exists() ? std::optional(info.size()) : std::nullopt});
-        }
+            const bool exists = info.exists();
+            if (!exists) ++missing;
+            files.append({info.filePath(), info.fileName(), exists ? std::optional(info.size()) : std::nullopt});
+        }
+        // One record for the whole selection, so that a large one does not flood the log.
+        const QString summary = u"files: %1 taken of %2 selected, %3 not local, %4 missing"_s.arg(files.size())
+                                    .arg(urls.size())
+                                    .arg(notLocal)
+                                    .arg(missing);
+        if (files.isEmpty() || notLocal > 0 || missing > 0) {
+            qCInfo(lcChatDialogs).noquote() << summary;
+        } else {
+            qCDebug(lcChatDialogs).noquote() << summary;
+        }
+    }
     if (dialog) dialog->deleteLater();
     co_return files;
 }
@@ -200,10 +260,20 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->selectFile(suggested);
-    const int code = co_await shown(dialog);
+    const int code = co_await shown(dialog, "save");
     QString place;
-    if (code == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty())
-        place = dialog->selectedFiles().first();
+    if (code == QDialog::Accepted && dialog) {
+        const QStringList selected = dialog->selectedFiles();
+        if (selected.isEmpty()) {
+            qCInfo(lcChatDialogs) << "save: accepted with no file selected, so the answer is empty";
+        } else {
+            place = selected.first();
+            // Only the file names are compared: another folder alone is not a rename.
+            qCDebug(lcChatDialogs) << "save: place chosen, renamed:"
+                                   << (QFileInfo(place).fileName() != QFileInfo(suggested).fileName())
+                                   << "file already there:" << QFileInfo::exists(place);
+        }
+    }
     if (dialog) dialog->deleteLater();
     co_return place;
 }
@@ -230,14 +300,21 @@
     row->addWidget(pick);
     column->addLayout(row);
     std::optional<TelegramQuote> quote;
-    const int code = co_await shown(dialog);
+    const int code = co_await shown(dialog, "quote");
     if (code == QDialog::Accepted && dialog) {
         const QTextCursor cursor = view->textCursor();
         // The editor marks paragraph ends with U+2029; the quote keeps the text's own breaks.
         const QString picked = cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
         // Each U+2029 is replaced by exactly one character, so the picked text's length still
         // matches the selection span measured from selectionStart.
-        if (!picked.trimmed().isEmpty()) quote = TelegramQuote{picked, cursor.selectionStart()};
+        if (!picked.trimmed().isEmpty()) {
+            quote = TelegramQuote{picked, cursor.selectionStart()};
+            qCDebug(lcChatDialogs) << "quote: picked" << picked.size() << "of" << text.size()
+                                   << "characters from offset" << cursor.selectionStart();
+        } else {
+            qCInfo(lcChatDialogs) << "quote: accepted with a blank selection of" << picked.size()
+                                  << "characters, so nothing is quoted";
+        }
     }
     if (dialog) dialog->deleteLater();
     co_return quote;
